The new-file dialog works out its sample rate by parsing the text shown in the combo box. The dialog is translated when it is first shown, so that text is not a safe source for a number: an entry that reads "44100 Hz" makes the dialog report a rate of 0, and the recorder is asked for a file with that rate. The reported rate should depend on which entry is chosen, however the entry is worded. The entries offered, their built-in wording and order, and the 44100 default should stay as they are.

SampleRate takes the combo box's currentText, trims it and calls toInt. The string the user sees is therefore also the only place where the number is kept. The comment above the getter justifies this by saying that the combo box is not editable, so the text is always one of the listed rates. That rules out typing by the user, but it does not rule out the program itself changing an item's text.

The constructor ends with TranslateWhenFirstShown(this), and TranslateForm replaces every translatable text of a window with the value of its key in the language file. Whether combo box items count as translatable is decided in FormTexts.h, so that still has to be checked. The box does get an object name, cbBitrate, and language files reach widgets by such names, so I think it is probable. Even if items are skipped today, the getter should not depend on that, because a later change to translation would break the rate without touching this dialog.

The failure is silent. toInt returns 0 for text that is not a plain number, and RecordForm passes SampleRate() straight to files_.New as the first argument. Suppose the default entry has been reworded to "44100 Hz". The present getter trims it, fails to parse it and returns 0, although the user sees a sensible choice. With the rate looked up by position, the same entry is at index 7 and gives 44100. The untouched entry "  8000" gives 8000 both ways: today because trimmed removes the spaces, and afterwards because index 0 belongs to 8000.

The cure is to keep number and wording side by side in one constant table, fill the combo box from it in order, and let SampleRate look up the number for currentIndex. Bits and Channels already work in this spirit: they ask which button is checked and never read a caption. A single table also means that the order of the items and the order of the numbers cannot drift apart, which two parallel lists would allow.

The obvious alternative is to attach each rate as item data and read currentData. That survives a translator that calls setItemText, but not one that clears the box and adds the translated items again, because the data would be lost with the old items and the getter would return 0 for every choice. I do not know which way the translation goes, and the position works with both as long as the order is kept. More lenient parsing, such as picking the digits out of the text, would still tie the result to the wording and would misread something like "44.1 kHz".

The built-in texts must not change, including the two leading spaces of "  8000". They are what WriteFormTexts would write out if items are translatable, and other code or tests may select an entry by its text. So the table holds the texts literally instead of formatting them from the numbers. The default is now chosen by comparing the number with 44100 while the box is being filled, which selects the same entry as setCurrentText does now.

The edge case is an index outside the table. With no selection, currentIndex is -1; today the empty text parses to 0, so the lookup returns 0 there as well. The same answer covers an index past the last entry, which could only occur if something else added items to the box. Such an extra item would have had its text parsed until now, but this dialog adds none itself. The comments about trimming and about the uneditable box stop being true, so they have to be rewritten with the getter.

A test should construct the dialog, expect 44100, then step through all nine positions of cbBitrate and compare SampleRate with the expected numbers. The case that pins down the fix calls setItemText on the chosen entry with "44100 Hz" and still expects 44100. A further check should set the index to -1 and expect 0, and one more should confirm that the first item still reads "  8000" with its spaces.

@@ -3,7 +3,8 @@
  * sample rates and two pairs of radio buttons. Each pair lives in its own row with its own button
  * group. Choice checks the second button of a pair, so a fresh dialog offers 44100, 16 bit and
  * stereo. The getters read the widgets directly, so after exec they give what was chosen when the
- * dialog closed.
+ * dialog closed. The sample rate follows from the position chosen in the combo box, never from the
+ * text shown there, because a translation may reword that text.
  */
 #include "ui/NewRecordFileForm.h"
 
@@ -24,6 +25,34 @@
 namespace trackmill {
 
 namespace {
+
+// An entry of the sample rate box: the number the dialog reports and the built-in text shown for it.
+struct RateItem {
+  int hertz;
+  const char* text;
+};
+
+// In the order of the combo box, whose index is also the index into this table. The leading spaces
+// pad 8000 to the width of the five-digit rates.
+constexpr RateItem kRateItems[] = {
+    {8000, "  8000"},
+    {11025, "11025"},
+    {12000, "12000"},
+    {16000, "16000"},
+    {22050, "22050"},
+    {24000, "24000"},
+    {32000, "32000"},
+    {44100, "44100"},
+    {48000, "48000"},
+};
+constexpr int kRateItemCount = sizeof(kRateItems) / sizeof(kRateItems[0]);
+constexpr int kDefaultRate = 44100;
+
+// The rate at a position of the combo box; 0 when there is none, such as -1 for no selection.
+int RateAt(int index) {
+  if (index < 0 || index >= kRateItemCount) return 0;
+  return kRateItems[index].hertz;
+}
 
 // A pair of exclusive choices in a row, the second one chosen.
 QWidget* Choice(QRadioButton* first, QRadioButton* second) {
@@ -47,10 +76,11 @@
   setWindowTitle(QStringLiteral("New sound file"));
   auto* group = Named(new QGroupBox(QStringLiteral("Record Property"), this), "GroupBox1");
   sampleRate_ = Named(new QComboBox, "cbBitrate");
-  // The leading spaces pad 8000 to the width of the five-digit rates; SampleRate trims them, so "
-  // 8000" becomes 8000.
-  sampleRate_->addItems({"  8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"});
-  sampleRate_->setCurrentText(QStringLiteral("44100"));
+  // Filled in table order, because SampleRate looks the rate up by position.
+  for (const RateItem& item : kRateItems) {
+    sampleRate_->addItem(QString::fromLatin1(item.text));
+    if (item.hertz == kDefaultRate) sampleRate_->setCurrentIndex(sampleRate_->count() - 1);
+  }
   eightBit_ = Named(new QRadioButton(QStringLiteral("8bit")), "rb8bit");
   sixteenBit_ = Named(new QRadioButton(QStringLiteral("16bit")), "rb16bit");
   mono_ = Named(new QRadioButton(QStringLiteral("Mono")), "rbMono");
@@ -72,9 +102,8 @@
   TranslateWhenFirstShown(this);
 }
 
-// The combo box is not made editable, so the text is always one of the listed rates; toInt gives 0
-// for anything that is not a number.
-int TfrmNewRecordFile::SampleRate() const { return sampleRate_->currentText().trimmed().toInt(); }
+// By position and not by text: a translated entry such as "44100 Hz" still means 44100.
+int TfrmNewRecordFile::SampleRate() const { return RateAt(sampleRate_->currentIndex()); }
 // Only the two buttons of a pair can be checked, so anything other than 8bit counts as 16.
 int TfrmNewRecordFile::Bits() const { return eightBit_->isChecked() ? 8 : 16; }
 int TfrmNewRecordFile::Channels() const { return mono_->isChecked() ? 1 : 2; }
